What earlier use of a serial port leaves behind still affects the next use. After closing, the terminal can stay exclusive, so an unprivileged reopen is refused as busy. A reopened port keeps unsent and unread bytes from the previous connection. Some line settings made by another program survive configuration, such as lower-casing of input or a separate input baud rate. Clearing can also stop early when a signal interrupts it. Closing should hand the terminal back, opening should start with empty buffers and a fully raw line at the configured rate, and clearing should survive interruptions, so that adapter replies can be trusted.

The faults here share one cause: the port assumes that closing and reopening gives a fresh start, and in several places it does not. Some of the state lives in the kernel's terminal object, some in the port object's own buffers. Neither is reset by `::close` on a descriptor, and that is all `Close` and the failure handler in `Open` do today, apart from detaching it and, in `Close`, writing a log line.

The exclusive mode is the clearest case. `Open` sets it with `TIOCEXCL`, and on Linux that flag belongs to the terminal, not to the descriptor that set it. If our descriptor is the last thing keeping the terminal alive, the flag goes away with it. If another process still has the device open, or the terminal is the slave side of a pseudo-terminal whose master is still open, the flag stays. The next unprivileged open then gets `EBUSY`, which `open_error_status` turns into `MY_ERR_PORT_BUSY`, although nobody is using the port.

The remedy is to issue `TIOCNXCL` before closing. Three paths in this class give up a descriptor: `Close`, the handler in `Open`, and `Open` on a port that is still open, where `Attach` closes the old descriptor. A small helper, `release_port`, does both calls, and all three paths use it. For the third path, `Open` detaches and releases the old descriptor itself before `Attach` takes the new one. This happens only after the new open has succeeded, so a failed open still leaves the old connection in place as it does now.

I ignore the result of `TIOCNXCL`. When a USB adapter has been unplugged, the call probably fails, and there is nothing useful to do about it: the descriptor must be closed anyway, and `Close` has never reported an error. One limit is worth knowing. A privileged process can open a terminal that another process has made exclusive, and its close now ends that mode too. I accept this, because such a process already overrides the exclusivity by opening the terminal.

The second leftover is in the port object. `m_send_queue` holds bytes the driver has not accepted, and `m_in_buffer` holds bytes the protocol layer has not consumed. `Close` touches neither, and `Open` does not either. Suppose a 10-byte command is sent, the driver takes 4 bytes, and the link fails. The remaining 6 bytes are still queued after the close. When the port is opened again and a 5-byte command is sent, the queue probably goes out first, so the adapter receives 11 bytes that begin with the tail of a dead command. With the buffers emptied in `Open`, it receives the 5 bytes alone.

The receive side behaves in the same way. Half a reply line left in `m_in_buffer` would be glued to the front of the first reply on the new connection, and the protocol layer would probably reject the result as unexpected.

I empty the two buffers in `Open` and not in `Close`. After a close, a caller may still want to look at a reply that was already collected, and `GetInBuffer` allows that today. Dropping the bytes at the start of the next connection fixes the fault without taking that away. The emptying comes after a successful `::open`, so an attempt that fails at that point leaves the buffers as they were. I leave input waiting in the driver alone in `Open`, because it cannot be told apart from the first bytes of the new connection.

The third leftover is in the line settings. `UpdaterConfig` reads the current settings with `TCGETS2` and clears a chosen set of flags, so any flag missing from that set keeps the value an earlier program gave it. `IUCLC` is missing from the input flags and `IEXTEN` from the local flags. When both are set, the kernel converts incoming upper-case letters to lower case. A reply such as `0102A0FF` then arrives as `0102a0ff`, which is not what a raw line should deliver. Under the new settings it arrives as `0102A0FF`.

The control flags have a similar gap. `CBAUD` is cleared so that `BOTHER` selects the rate, but `CIBAUD`, which can name a separate input rate, is not. If an earlier program left `B9600` there and we ask for 115200, the kernel derives the input rate from `CIBAUD` and replaces our `c_ispeed` with 9600. Whether bytes are then really sampled at the wrong speed depends on the driver, since many use only the output rate. With `CIBAUD` cleared, the kernel takes the input rate from the output rate, so both are 115200.

For the input and local flags I could add the missing names to the masks, but the list would stay open to the next omission. `c_oflag` is already set to 0 outright, and a raw line needs no flag from the other two words, so I set all three to 0. I do not do this for `c_cflag`, because it also holds `HUPCL`, which decides whether the modem lines drop on the last close. That choice is not part of the configuration, so the control flags keep being changed by mask. The whole recipe moves into `make_raw`, which works only on the structure and leaves the two `ioctl` calls in `UpdaterConfig` as they are, including the decision not to check their results.

The last place is `Clear`. Its loop reads while `::read` returns more than 0, so any negative result ends it, including `EINTR`. If a signal arrives at that moment, the rest of the pending input stays in the driver and shows up as the beginning of the next reply, which is exactly what `Clear` is meant to prevent. The new loop repeats the read after `EINTR` and stops on 0 or any other error. It still raises nothing: a dead device is better reported by the next send or receive, and callers of `Clear` do not expect an exception today.

A pseudo-terminal is enough for most of the tests, provided the process runs without privileges, because root is never refused by the exclusive mode. With the master held open, a test should open the port, close it, and open it again; the second open currently fails with `MY_ERR_PORT_BUSY` and should succeed. A second test should leave unread bytes in `GetInBuffer`, close the port, check that they are still there, reopen it, and check that the buffer is empty and `IsSendQueueEmpty` is true.

For the settings, a test can set `IUCLC` and `IEXTEN` on the slave through a second descriptor before the port is opened, write `0102A0FF` to the master, and compare the received bytes. Another can put `B9600` into the `CIBAUD` bits, configure 115200, and read `c_ispeed` back with `TCGETS2`. The interruption in `Clear` is hard to provoke reliably against a real terminal, so I would rely on review there. What callers pass and the signatures they use remain as they are, and no header has to change.

@@ -29,6 +29,38 @@
     }
 }
 
+// Closes the descriptor of a port and hands the terminal back. The exclusive mode set by TIOCEXCL belongs
+// to the terminal and not to the descriptor, so it outlives the close while another process or the master
+// side of a pseudo-terminal keeps the terminal alive.
+void release_port(int fd) {
+    // A failure is ignored: the descriptor has to be closed in any case.
+    (void)::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Turns the settings read from a terminal into a raw line with 8 data bits, no parity and no flow
+// control, whatever an earlier user of the terminal has set.
+void make_raw(struct termios2& tio, unsigned int baud, bool two_stop_bits) {
+    // A raw line needs none of these flags. Clearing all of them also removes the less common ones,
+    // such as IUCLC, which together with IEXTEN turns received letters into lower case.
+    tio.c_iflag = 0;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    // The control flags are changed by mask, because HUPCL stays as the terminal has it.
+    // CBAUD is cleared so that BOTHER alone selects the rate taken from c_ispeed and c_ospeed, and
+    // CIBAUD so that no separate input rate is left.
+    tio.c_cflag &= ~(PARENB | CSIZE | CSTOPB | CBAUD | CBAUDEX | CIBAUD | CRTSCTS);
+    tio.c_cflag |= CS8 | BOTHER | CLOCAL | CREAD;
+    if (two_stop_bits)
+        tio.c_cflag |= CSTOPB;
+    // With VMIN and VTIME both 0, read returns at once with whatever is available, possibly
+    // nothing.
+    tio.c_cc[VTIME] = 0;
+    tio.c_cc[VMIN] = 0;
+    tio.c_ispeed = baud;
+    tio.c_ospeed = baud;
+}
+
 } // namespace
 
 CRdComPort::~CRdComPort() {
@@ -46,6 +78,13 @@
                                  "): " + std::strerror(err) + " ");
         throw CRdPortException(open_error_status(err));
     }
+    // A port that is still open is released here, because Attach would only close it and leave its
+    // terminal in exclusive mode.
+    if (m_fd != -1)
+        release_port(Detach());
+    // Unsent and unread bytes of an earlier connection must not mix with the traffic of this one.
+    m_in_buffer.clear();
+    m_send_queue.clear();
     // The descriptor is attached before the try, so the handler can detach and close it whatever
     // fails after this point.
     Attach(fd);
@@ -59,7 +98,8 @@
         UpdaterConfig();
         AddLog_Open();
     } catch (...) {
-        ::close(Detach());
+        // The exclusive mode may already be set at this point.
+        release_port(Detach());
         throw;
     }
 }
@@ -67,7 +107,9 @@
 void CRdComPort::Close() {
     if (m_fd == -1)
         return;
-    ::close(Detach());
+    // The buffers are kept, so that a reply already received can still be read; the next Open empties
+    // them.
+    release_port(Detach());
     AddLog_Close();
 }
 
@@ -88,20 +130,7 @@
     // The results are not checked: a device that refuses a setting still carries data, and the adapter
     // protocol notices a wrong line speed by its missing acknowledgements.
     (void)::ioctl(m_fd, TCGETS2, &tio);
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF);
-    tio.c_oflag = 0;
-    // CBAUD is cleared so that BOTHER alone selects the rate taken from c_ispeed and c_ospeed.
-    tio.c_cflag &= ~(PARENB | CSIZE | CSTOPB | CBAUD | CBAUDEX | CRTSCTS);
-    tio.c_cflag |= CS8 | BOTHER | CLOCAL | CREAD;
-    if (m_two_stop_bits)
-        tio.c_cflag |= CSTOPB;
-    tio.c_lflag &= ~(ISIG | ICANON | ECHO | ECHOE | ECHONL);
-    // With VMIN and VTIME both 0, read returns at once with whatever is available, possibly
-    // nothing.
-    tio.c_cc[VTIME] = 0;
-    tio.c_cc[VMIN] = 0;
-    tio.c_ispeed = m_baud_rate;
-    tio.c_ospeed = m_baud_rate;
+    make_raw(tio, m_baud_rate, m_two_stop_bits);
     (void)::ioctl(m_fd, TCSETS2, &tio);
 }
 
@@ -187,9 +216,16 @@
 
 void CRdComPort::Clear() {
     // Pending driver input is read and discarded along with both buffers.
-    if (m_fd != -1)
-        while (::read(m_fd, m_scratch, kScratchSize) > 0) {
-        }
+    if (m_fd != -1) {
+        for (;;) {
+            const ssize_t r = ::read(m_fd, m_scratch, kScratchSize);
+            // An interrupted read says nothing about the input that is left, so it is repeated.
+            if (r > 0 || (r < 0 && errno == EINTR))
+                continue;
+            // Either nothing is left or the device failed; a failure is not reported here.
+            break;
+        }
+    }
     m_in_buffer.clear();
     m_send_queue.clear();
     AddLog_Clear();
